When the navigator pane is narrower than a node's label, the tree cuts the label off and the pane offers no way to read the rest except widening it. Long names of keywords, departments or perspectives that begin alike then look the same. Resting the mouse on a node whose label is cut off should show the whole label as a tool tip, exactly as it is written, even if it contains markup characters. Nodes whose label fits should get no such tip. An open tip should go away when the pane is resized or the tree's expansion is restored.

The tree always takes the full width of the panel: resizeEvent gives pTreeView the geometry from 0 to width(), above the tour bar. Whatever does not fit in that width is cut off. The document window does ask getWidthForTexts for a width, but it bounds the answer at twice NAVIGATOR_WIDTH, so a long label can be cut off even in a new window, and the user can probably narrow the pane further. Nothing in the set-up of the view deals with this; step 4 of the constructor only sets the context menu policy and shows the tree.

The obvious alternative is to let the model answer Qt::ToolTipRole with the label. The model does not know how wide the view is, though, so each row would get a tip, including rows that can be read in full, where the tip only repeats the text and covers its neighbours. Whether a label is cut off is a question for the view, so the answer belongs in this panel. Widening the pane automatically is no better, because it takes space from the document that the user has chosen to give it.

QTreeView receives the tool tip request at its viewport, and the panel does not subclass the view. A small event filter on the viewport is therefore enough. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and as a child of the tree it is freed with it. It checks the event type before it touches the tree, so events that arrive while the widgets are being destroyed pass through harmlessly. It returns false for whatever it does not handle, and the view then reacts as it does now.

The test for a cut label compares sizeHintForIndex, which covers the icon, the text and the margins, with the part of visualRect that lies inside the viewport. visualRect already leaves out the indentation. Take a node with a size hint of 140 pixels and 100 visible pixels. At present, resting the mouse on it brings up nothing from this panel; with the filter, the tip shows the full label. If the pane is widened until 140 pixels are visible, the comparison 140 <= 140 holds and the filter leaves the event alone.

In a very narrow pane the indentation of a deep node can use up the whole width, so the visible part is empty. Its width is then 0 and the tip still appears. For that reason I do not pass this rectangle to QToolTip as the area in which the tip stays up, since an empty one would not limit it. I pass the full row across the viewport instead, so the tip holds while the mouse stays on the row and goes when it reaches the next one.

QToolTip guesses whether a text is rich text. A keyword called "<b>Sales</b>" would show as a bold "Sales", which is not what the tree displays. I escape the label and put it in a paragraph with white-space:pre, so it appears literally and on one line. If the model does supply a tool tip of its own for a node, the filter steps aside, so such a tip is not replaced.

An open tip can also become wrong without any mouse movement. When expandNodesTimeoutHdl restores the expansion, rows move under the pointer, and when the panel is resized the label may fit after all. Both places therefore hide the tip. QToolTip::hideText works for the whole application, so I call it only while the mouse is over the tree's viewport, which leaves tips over the tour bar or other windows alone.

A test can send a QHelpEvent to the viewport of a narrow navigator and check that QToolTip::text() contains the escaped label, then repeat this in a wide navigator and expect no such text. A label with angle brackets should come out escaped. The expansion and resize handlers otherwise run the same statements as before, so checks on them should hold.

@@ -6,10 +6,56 @@
 #include "TourBar/TourBar.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace
+{
+// Shows the whole label of a node as a tool tip while the tree is too narrow
+// for it. Installed on the viewport of the tree, which owns the filter.
+class LabelTipFilter : public QObject
+{
+public:
+    explicit LabelTipFilter(QTreeView* pView) : QObject(pView), pTreeView(pView) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        QM_GUARD_BEGIN
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* pHelpEvent = static_cast<const QHelpEvent*>(pEvent);
+        const QModelIndex aIndex = pTreeView->indexAt(pHelpEvent->pos());
+        // A tool tip of the model's own goes first.
+        if (!aIndex.isValid() || !aIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect aItem = pTreeView->visualRect(aIndex);
+        const QRect aViewport = pTreeView->viewport()->rect();
+        if (pTreeView->sizeHintForIndex(aIndex).width() <= (aItem & aViewport).width())
+            return false;
+        // Escaped: a label may look like markup, but is shown as it is.
+        const QString strLabel = aIndex.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QRect aRow(0, aItem.top(), aViewport.width(), aItem.height());
+        QToolTip::showText(pHelpEvent->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strLabel),
+                           pTreeView->viewport(), aRow);
+        return true;
+        QM_GUARD_END(false)
+    }
+
+private:
+    QTreeView* pTreeView; // Not owned: the filter's parent.
+};
+
+// Takes down a tip of the tree; tips over other widgets stay.
+void hideLabelTip(const QTreeView* pTreeView)
+{
+    if (pTreeView->viewport()->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
 
 Navigator::Navigator(QWidget* pParent, OrganizationDB* pNewOrgaDB) : QWidget(pParent), pOrgaDB(pNewOrgaDB)
 {
@@ -43,6 +89,7 @@
     expandDatabaseNode();
     // 4.
     pTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    pTreeView->viewport()->installEventFilter(new LabelTipFilter(pTreeView));
     pTreeView->show();
     // 5.
     connect(pTreeView, &QTreeView::activated, pModel, &NavigatorTreeModel::navigatorItemActivated);
@@ -130,6 +177,8 @@
 void Navigator::expandNodesTimeoutHdl()
 {
     QM_GUARD_BEGIN
+    // The rows move: an open tip would stand beside another node.
+    hideLabelTip(pTreeView);
     for (const QModelIndex& rIndex : qAsConst(aListNodesToExpand))
         expandNode(rIndex);
     expandDatabaseNode();
@@ -227,6 +276,8 @@
     const int iBarHeight = pTourBar->height();
     pTourBar->setGeometry(0, height() - iBarHeight, width(), iBarHeight);
     pTreeView->setGeometry(0, 0, width(), height() - iBarHeight);
+    // The label may fit now.
+    hideLabelTip(pTreeView);
     if (pAppWin)
         pAppWin->myWait(false, tr("Width: %L1 pixels").arg(width()), 3000);
     QM_GUARD_END_VOID
